The input validation tests in the `Desktop` suite say only whether a request is accepted. They never look at the `InputEvent` that an accepted request fills in, although that event is what the user driver acts on. A choice that lands on the wrong item, or a scroll in the wrong direction, would pass unnoticed.

Please cover the resulting event for click, choose, key, type, thumb, wheel and close requests, including its top-level window and the thread that owns it. Please also test the vertical click limits, the longest text allowed, and the largest wheel movement in both directions.

The loop over the cases declares an `InputEvent`, passes it to `desktop.validate`, and then compares only `has_value()` of the returned optional with the expected flag. The event goes out of scope without being read. So the tests cover half of what `validate` does: they cover the refusal text being present or absent, but not the output parameter.

That second half matters at least as much in use. The header describes `InputEvent` as one input event from the page, checked against the scene, and every input event is handed to the user driver and runs on the window thread. If `validate` accepted a request but left `index` at its default of 0, the page would get no error and the driver would act on the wrong item.

Two inputs make this concrete. The request to choose index 2 in window 11 is expected to be accepted today, and that check passes whether `event.index` ends up as 2 or stays 0. With the new test the same request must give an `index` of 2, a `window` of 11 and a `top` of 10. Likewise, the wheel request with -3 notches is accepted today with no check on the sign, whereas the new test requires `index` to be -3.

I considered adding an expected event as a third member of each row in the table. That does not suit the table, because most rows are refusals with no meaningful event, and each kind of request uses different fields. `InputEvent` also has no equality operator in the header, so I would have to compare the fields by hand anyway. A separate test that names the fields relevant to each kind is easier to read, and the table keeps its simple shape of request and verdict.

Some checks apply to every accepted request: there is no error, `kind` and `window` match the request, and `top` is the frame. I put these into a small helper, `eventOf`, which returns the event so that a test can go on to the fields of its kind. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. On a refusal it prints the request and the error text, so a failure explains itself.

The new tests need the same scene as the table: frame 10 with list box 11 and container 13. Building it three times would invite the copies to drift apart, so I move it into a function, `frameWithControls`, and let the table test call it too. The remark that there is no window 12 moves along with it, since one click case depends on that absence. The scene itself stays as it is, so the existing rows are still judged against the same windows.

For the key request I use `Shift+Tab`, because it shows that the modifier is split from the key. The header documents `key` as a key name or one character and keeps `modifiers` as `KC_*` flags, so I expect `Tab` and `KC_SHIFT`. For the thumb I use the horizontal bar, because `vertical` defaults to true and a vertical request would pass even if the field were never written. The offset is 30, which lies inside the window in both directions, so the check does not depend on which side length limits it.

The ownership of a window needs its own scene call, because `publish` takes a map from each top-level window to its thread. I start a thread that does nothing, keep its id and join it before publishing. This gives an id that differs from both a default `std::thread::id` and the id of the test's own thread. Only frame 10 goes into the map, so the click on list box 11 also shows that a control takes its thread from its frame. I leave `local` out of the checks, because how it is worked out depends on the implementation of `publish`, and the header does not spell that out.

The table also has gaps at its limits. The click rows refuse an `x` of 100 and of -1, but both have a `y` of 0, so a missing check on `y` would go unnoticed. A click at `x` 99 and `y` 50 is just above a window 50 pixels high and must be refused, as must a `y` of -1. For typed text, 257 characters are refused but the longest permitted length is not tried. For the wheel, a million notches is far beyond any sensible limit and says little about where the limit lies.

For those last two limits I use `kMaxTypedText` and `kMaxWheelNotches` from the header, which are 256 and 32. Text of exactly the maximum length must be accepted, as must the maximum number of notches in either direction, and one notch more must be refused. I read both names as inclusive maxima, and for typed text the existing refusal at 257 fits that reading. A run against the real `validate` still has to confirm these expectations, along with the event fields that I take from the header's comments.

@@ -1,6 +1,9 @@
 // What the web threads see of the scene: only the windows that changed are
-// sent again, and input is checked against what is shown.
+// sent again, and input is checked against what is shown and turned into the
+// event that the user driver gets.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "serve/desktop.h"
 
@@ -28,6 +31,26 @@
   return w;
 }
 
+// The scene of the input tests: frame 10 holds list box 11, with items 0 to 2, and container 13.
+// There is no window 12, which one case relies on.
+Json frameWithControls() {
+  Json cnr = window(13, 1);
+  cnr["class"] = "CONTAINER";
+  return {{"version", 1}, {"windows", {window(10, 1, {list(11, 3), cnr})}}};
+}
+
+// Validates a request that must be accepted in the scene above and returns the event made from it.
+// Checks here what holds for every kind: the window is the one asked for, and its frame is 10.
+wb::serve::InputEvent eventOf(const wb::serve::Desktop& desktop, const Json& request) {
+  wb::serve::InputEvent event;
+  const auto error = desktop.validate(request, event);
+  EXPECT_FALSE(error.has_value()) << request.dump() << ": " << error.value_or("");
+  EXPECT_EQ(event.kind, request["kind"].get<std::string>());
+  EXPECT_EQ(event.window, request["window"].get<HWND>());
+  EXPECT_EQ(event.top, 10u) << request.dump();
+  return event;
+}
+
 TEST(Desktop, AnUpdateCarriesOnlyTheWindowsWhoseCounterMoved) {
   wb::serve::Desktop desktop;
   desktop.publish({{"version", 1}, {"windows", {window(10, 1), window(20, 1)}}}, "");
@@ -49,11 +72,7 @@
 
 TEST(Desktop, InputIsCheckedAgainstWhatIsShown) {
   wb::serve::Desktop desktop;
-  Json cnr = window(13, 1);
-  cnr["class"] = "CONTAINER";
-  // Frame 10 holds list box 11, with items 0 to 2, and container 13. There is no window 12, which
-  // one case relies on.
-  desktop.publish({{"version", 1}, {"windows", {window(10, 1, {list(11, 3), cnr})}}}, "");
+  desktop.publish(frameWithControls(), "");
   // The second member says whether the request must be accepted. Wrong JSON types must be refused
   // as well as bad numbers: a window given as the text "11", 1.5 notches, or an array in place of
   // an object.
@@ -61,6 +80,8 @@
       {{{"kind", "click"}, {"window", 11}, {"x", 99}, {"y", 49}}, true},
       {{{"kind", "click"}, {"window", 11}, {"x", 100}, {"y", 0}}, false},
       {{{"kind", "click"}, {"window", 11}, {"x", -1}, {"y", 0}}, false},
+      {{{"kind", "click"}, {"window", 11}, {"x", 99}, {"y", 50}}, false},
+      {{{"kind", "click"}, {"window", 11}, {"x", 0}, {"y", -1}}, false},
       {{{"kind", "click"}, {"window", 12}, {"x", 1}, {"y", 1}}, false},
       {{{"kind", "click"}, {"window", "11"}, {"x", 1}, {"y", 1}}, false},
       {{{"kind", "choose"}, {"window", 11}, {"index", 2}}, true},
@@ -69,6 +90,7 @@
       {{{"kind", "key"}, {"window", 10}, {"key", "Enter\nclick 1"}}, false},
       {{{"kind", "key"}, {"window", 10}, {"key", "Hyper+A"}}, false},
       {{{"kind", "type"}, {"window", 10}, {"text", "MAIN.ICO"}}, true},
+      {{{"kind", "type"}, {"window", 10}, {"text", std::string(wb::serve::kMaxTypedText, 'x')}}, true},
       {{{"kind", "type"}, {"window", 10}, {"text", std::string(257, 'x')}}, false},
       {{{"kind", "type"}, {"window", 10}, {"text", "\xE2\x82\xAC"}}, false},
       {{{"kind", "box"}, {"window", 10}, {"index", 1}}, false},
@@ -82,16 +104,49 @@
       {{{"kind", "thumb"}, {"window", 11}, {"vertical", true}, {"offset", 1}}, false},  // a list box
       {{{"kind", "wheel"}, {"window", 13}, {"notches", -3}}, true},
       {{{"kind", "wheel"}, {"window", 13}, {"notches", 0}}, false},
+      {{{"kind", "wheel"}, {"window", 13}, {"notches", wb::serve::kMaxWheelNotches}}, true},
+      {{{"kind", "wheel"}, {"window", 13}, {"notches", -wb::serve::kMaxWheelNotches}}, true},
+      {{{"kind", "wheel"}, {"window", 13}, {"notches", wb::serve::kMaxWheelNotches + 1}}, false},
       {{{"kind", "wheel"}, {"window", 13}, {"notches", 1000000}}, false},
       {{{"kind", "wheel"}, {"window", 13}, {"notches", 1.5}}, false},
       {{{"kind", "explode"}, {"window", 10}}, false},
       {Json::array(), false},
   };
   for (const auto& [request, accepted] : cases) {
-    wb::serve::InputEvent event;
+    wb::serve::InputEvent event;  // the next test looks at what it holds
     // validate returns an empty optional for an accepted request, hence the negation.
     EXPECT_EQ(!desktop.validate(request, event).has_value(), accepted) << request.dump();
   }
 }
 
+TEST(Desktop, AnAcceptedRequestBecomesTheEventItDescribes) {
+  wb::serve::Desktop desktop;
+  desktop.publish(frameWithControls(), "");
+  const auto click = eventOf(desktop, {{"kind", "click"}, {"window", 11}, {"x", 99}, {"y", 49}});
+  EXPECT_EQ(click.x, 99);
+  EXPECT_EQ(click.y, 49);
+  const auto key = eventOf(desktop, {{"kind", "key"}, {"window", 10}, {"key", "Shift+Tab"}});
+  EXPECT_EQ(key.key, "Tab");
+  EXPECT_EQ(key.modifiers, KC_SHIFT);
+  EXPECT_EQ(eventOf(desktop, {{"kind", "type"}, {"window", 10}, {"text", "MAIN.ICO"}}).text, "MAIN.ICO");
+  // The item, the thumb's offset and the notches all arrive in index.
+  EXPECT_EQ(eventOf(desktop, {{"kind", "choose"}, {"window", 11}, {"index", 2}}).index, 2);
+  EXPECT_EQ(eventOf(desktop, {{"kind", "wheel"}, {"window", 13}, {"notches", -3}}).index, -3);
+  // The horizontal bar, because vertical is true in an event nobody filled in.
+  const auto thumb = eventOf(desktop, {{"kind", "thumb"}, {"window", 13}, {"vertical", false}, {"offset", 30}});
+  EXPECT_EQ(thumb.index, 30);
+  EXPECT_FALSE(thumb.vertical);
+}
+
+TEST(Desktop, AnEventNamesTheThreadThatOwnsItsFrame) {
+  std::thread other([] {});
+  const std::thread::id owner = other.get_id();
+  other.join();
+  wb::serve::Desktop desktop;
+  // The map names the frame alone; the list box inside it belongs to the same thread.
+  desktop.publish(frameWithControls(), "", {{10, owner}});
+  EXPECT_EQ(eventOf(desktop, {{"kind", "close"}, {"window", 10}}).thread, owner);
+  EXPECT_EQ(eventOf(desktop, {{"kind", "click"}, {"window", 11}, {"x", 1}, {"y", 1}}).thread, owner);
+}
+
 }  // namespace
